Looking up a single chosen label does far too much work. The document composes the complete choice list of the line, with its fixed entries, custom label, "Customize..." and "n/a", only to keep one string. It does this even when nothing is chosen. Composing an address tag around a new label also looks up the stored label that the new one replaces.

A label lookup should produce just the label it returns, and an address tag should look up just the labels it uses. Lists, labels and tags must keep their present contents, order and positions, including the rule that the last entry gives no label.

LabelText answers a small question: which text stands at the position stored under a choice number. Today it finds the row with LineOfChoice, asks ChoiceListOf for the complete list, converts the stored position to an index and returns a copy of one element. Every other string in that vector is built and thrown away.

The waste is largest in the commonest case. When nothing is chosen, GetEntryInt gives 0, the index becomes -1 and the result is empty. The present code has already built the list by then, because it calls ChoiceListOf before it looks at the position. A card with many unused lines therefore probably pays for many lists that nobody reads.

The number of lookups multiplies this cost. TagText reads three labels for a combined address tag, and CombinedTagText reads three as well. The vCard export on the server also asks for labels line by line, so LabelText is not confined to the editor's choice boxes.

CombinedTagText has a second piece of wasted work. It fills all three slots from LabelText and then overwrites slot (number - city) / 2 with the text it was given. The stored label of that slot can never appear in the result, so its lookup serves no purpose.

The cause of the first problem is that the order of a choice list exists only as a sequence of push_back calls in ChoiceListOf. Nothing can say how long a list is, or what stands at a position, without running that sequence. I want the shape of the list available separately, so that the full list and a single label can both be read from it.

I introduce a small ChoiceLayout in the unnamed namespace. It holds the matching row of fixed entries or a null pointer, the number of stock entries, and the text typed by the user. Count adds up the parts that are present, and TextAt gives the text at one position. LayoutOf fills the layout through the document's public Lang and GetEntry, so the class needs no new member.

An alternative is to give LabelText its own switch over the list kinds and leave ChoiceListOf alone. That would write the order of the entries down twice. A later change to one copy could then make a stored position mean one thing in the box and another on the card. With TextAt used by both functions, the order is stated once. Keeping finished lists in memory is less attractive too, because such lists would go stale when the custom label or the free-text country changes.

The rule about the last entry has to survive exactly. The present test accepts an index from 0 up to, but not including, the list size minus 1. In terms of the 1-based position, that means the position is at least 1 and less than the size. The new LabelText checks the lower bound first and returns before any layout is built. It then compares the position with Count. Because the subtraction now happens only for positions of 1 or more, the widening to long long is no longer needed to protect the smallest int.

Take Company1 without a custom label, which has 7 entries. With position 2, the present code builds all 7 strings and returns the one at index 1, "Organization". The new code gets a Count of 7, finds that 2 is below it, and asks TextAt for index 1, which gives "Organization" directly. Position 7 is empty in both versions: index 6 is not below 6 today, and 7 is not below 7 afterwards.

Street with the custom label "Home" exercises the part after the fixed entries. The list is Street Address, Mailing Address, Billing Address, Home, Customize..., n/a, so it has 6 entries. Position 4 gives "Home" today. In the layout, the stock count is 3 and the typed text takes one place, so index 3 leaves a remainder of -1 and TextAt returns the typed text. Position 5 leaves a remainder of 0 and gives "Customize...", as it does now. One may question whether that text should count as a label, but changing it would alter results, and I leave it alone.

The country list needs care because it has no "n/a". Its entries are the country names and then the free text, if there is any. The present bound still drops its last entry, whatever that is. With three countries and no free text, position 3 gives an empty label, while with free text stored the same position gives the third country. Count is 3 in the first case and 4 in the second, so the new comparison gives both results. A line whose kind is None has no fixed row, so its Count is 0 and its list stays empty.

ChoiceListOf becomes a loop over Count that takes each text from TextAt. It now fetches the "Customize..." and "n/a" texts through cachedText before the loop, for country lists and pick lines too, although those lists do not use both. cachedText keeps a text that it has loaded, so this costs little, and a reference to each is enough. LabelText fetches them only after both bounds have passed, so an empty choice no longer touches the text table.

For the address tags I add JoinAddressTag, which composes the three labels at the city number, +2 and +4. It can take one member whose label is supplied by the caller, and it uses that text without looking up the stored label. TagText supplies none, and CombinedTagText passes its number and text. For number = city + 4, the present code reads three labels and discards the last, while the new code reads the two at city and city + 2. A number outside any family still returns its text before any of this happens. The default of 0 for the replaced member matches no label number in a family.

Tests should pin the contents rather than the way they are reached. For a list with a custom label and for one without, each position from 0 to one past the end should give the entry that ChoiceListOf holds there, or an empty text at the last entry and outside the list. The country list deserves the same check with and without free text, and the smallest int should give an empty label. For the address tags, replacing each of the three members in turn should give the same joined text as storing that label and calling TagText.

@@ -5,7 +5,10 @@
 #include "core/document/EntryNumbering.h"
 #include "core/text/TLang.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace kelvo {
 
@@ -39,6 +42,62 @@
      true},
 };
 
+// The fixed entries of a kind; nullptr for the kinds that have none (no list, country list).
+const FixedList *FixedListOf(ChoiceListKind kind) {
+  for (const auto &fixed : kFixedLists) {
+    if (fixed.kind == kind)
+      return &fixed;
+  }
+  return nullptr;
+}
+
+// The shape of one choice list, from which its length and any single entry can be read without
+// composing the others. The order is: stock entries, typed text, "Customize...", "n/a".
+struct ChoiceLayout {
+  const FixedList *fixed = nullptr; // nullptr for the country list, which has no "n/a"
+  int stock = 0;                    // number of fixed entries or country names
+  std::string typed;                // custom label or free-text country; no entry when empty
+
+  int TypedCount() const { return typed.empty() ? 0 : 1; }
+  bool HasCustomize() const { return fixed && fixed->custom; }
+  int Count() const { return stock + TypedCount() + (HasCustomize() ? 1 : 0) + (fixed ? 1 : 0); }
+
+  // The entry at a 0-based index, which must be below Count().
+  std::string TextAt(int index, const TLang &lang, const std::string &customize,
+                     const std::string &notApplicable) const {
+    if (index < stock)
+      return fixed ? std::string(fixed->entries.begin()[index]) : lang.CountryName(index);
+    const int rest = index - stock - TypedCount();
+    if (rest < 0)
+      return typed;
+    return HasCustomize() && rest == 0 ? customize : notApplicable;
+  }
+};
+
+// A line without a list gives a layout of no entries.
+ChoiceLayout LayoutOf(const TUserInfo &doc, const EntryLine &line) {
+  ChoiceLayout layout;
+  if (line.list == ChoiceListKind::CountryList) {
+    layout.stock = doc.Lang().CountryCount();
+    layout.typed = doc.GetEntry(-line.value);
+    return layout;
+  }
+  layout.fixed = FixedListOf(line.list);
+  if (!layout.fixed)
+    return layout;
+  layout.stock = static_cast<int>(layout.fixed->entries.size());
+  if (layout.fixed->custom)
+    layout.typed = doc.GetEntry(-line.choice);
+  return layout;
+}
+
+// The combined tag of the address family that starts at `city`. The member numbered `replaced`
+// takes `text`, and its stored label is not looked up; 0 replaces none.
+std::string JoinAddressTag(const TUserInfo &doc, int city, int replaced = 0, const std::string &text = {}) {
+  const auto label = [&](int number) { return number == replaced ? text : doc.LabelText(number); };
+  return ComposeAddressTag(label(city), label(city + 2), label(city + 4));
+}
+
 } // namespace
 
 // Loads the text from lang_ on first use and keeps it in the member the caller passes, which is
@@ -56,31 +115,14 @@
 // "Customize...". Every fixed list ends in "n/a". For example, Street with the custom label "Home"
 // gives Street Address, Mailing Address, Billing Address, Home, Customize..., n/a.
 std::vector<std::string> TUserInfo::ChoiceListOf(const EntryLine &line) const {
+  const ChoiceLayout layout = LayoutOf(*this, line);
+  const std::string &customize = cachedText(kTextCustomize, customizeText_);
+  const std::string &notApplicable = cachedText(kTextNotApplicable, notApplicableText_);
+  const int count = layout.Count();
   std::vector<std::string> list;
-  if (line.list == ChoiceListKind::None)
-    return list;
-  if (line.list == ChoiceListKind::CountryList) {
-    for (int i = 0; i < lang_.CountryCount(); ++i)
-      list.push_back(lang_.CountryName(i));
-    const std::string freeText = GetEntry(-line.value);
-    if (!freeText.empty())
-      list.push_back(freeText);
-    return list;
-  }
-  for (const auto &fixed : kFixedLists) {
-    if (fixed.kind != line.list)
-      continue;
-    for (const char *e : fixed.entries)
-      list.emplace_back(e);
-    if (fixed.custom) {
-      const std::string custom = GetEntry(-line.choice);
-      if (!custom.empty())
-        list.push_back(custom);
-      list.push_back(cachedText(kTextCustomize, customizeText_));
-    }
-    list.push_back(cachedText(kTextNotApplicable, notApplicableText_));
-    break;
-  }
+  list.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    list.push_back(layout.TextAt(i, lang_, customize, notApplicable));
   return list;
 }
 
@@ -113,40 +155,41 @@
 }
 
 // The entry holds a 1-based position, and the last list entry never yields text. For example,
-// Company1 without a custom label has 7 entries: entry 2 gives index 1, "Organization", while
-// entry 7 gives index 6, which is not below 6, so the result is empty ("n/a"). A position of 0
-// gives -1, which is also empty. Widening to long long before subtracting keeps the smallest int
-// from overflowing.
+// Company1 without a custom label has 7 entries: position 2 gives "Organization", while position 7
+// is not below 7, so the result is empty ("n/a"). A position below 1 means that nothing is chosen
+// and is answered before the list is looked at. Only the chosen entry is composed.
 std::string TUserInfo::LabelText(int choiceNumber) const {
   const EntryLine *row = LineOfChoice(choiceNumber);
   if (!row)
     return {};
-  const std::vector<std::string> list = ChoiceListOf(*row);
-  const long long index = static_cast<long long>(GetEntryInt(choiceNumber)) - 1;
-  if (index >= 0 && index < static_cast<long long>(list.size()) - 1)
-    return list[static_cast<std::size_t>(index)];
-  return {};
+  const int position = GetEntryInt(choiceNumber);
+  if (position < 1)
+    return {};
+  const ChoiceLayout layout = LayoutOf(*this, *row);
+  if (position >= layout.Count())
+    return {};
+  return layout.TextAt(position - 1, lang_, cachedText(kTextCustomize, customizeText_),
+                       cachedText(kTextNotApplicable, notApplicableText_));
 }
 
 // A combined address tag joins the labels of three choices two numbers apart: choiceNumber, +2 and
 // +4.
 std::string TUserInfo::TagText(int choiceNumber) const {
   if (IsCombinedAddressTag(choiceNumber))
-    return ComposeAddressTag(LabelText(choiceNumber), LabelText(choiceNumber + 2), LabelText(choiceNumber + 4));
+    return JoinAddressTag(*this, choiceNumber);
   return LabelText(choiceNumber);
 }
 
 TCardItem *TUserInfo::StoreTagText(int tagItem) { return SetItemText(tagItem, LabelText(tagItem)); }
 
-// Replaces one of the family's three labels with `text`, at slot (number - city) / 2, so number =
-// city + 4 fills slot 2. A number outside any family returns `text` unchanged.
+// Joins the family's three labels with `text` in the place of `number`'s own, so number = city + 4
+// looks up the labels of city and city + 2 alone. A number outside any family returns `text`
+// unchanged.
 std::string TUserInfo::CombinedTagText(int number, const std::string &text) const {
   const int city = AddressTagFamily(number);
   if (!city)
     return text;
-  std::string labels[3] = {LabelText(city), LabelText(city + 2), LabelText(city + 4)};
-  labels[(number - city) / 2] = text;
-  return ComposeAddressTag(labels[0], labels[1], labels[2]);
+  return JoinAddressTag(*this, city, number, text);
 }
 
 // Unless the country label's choice is position 1, the raw free text is shown untrimmed. At
